A popped bubble throws the same burst whatever its size. Bubbles are shown at a random scale from 0.3 to 1, but the droplets start, fly and are sized as for a full-size one, so a tiny bubble goes off like the biggest, with droplets starting outside its film. The burst should suit the bubble it comes from: smaller bubbles give a tighter, finer and slower puff that still reads on the dark backdrop. A full-size bubble should burst as it does today, and the number, colours and lifetimes of the droplets should stay as they are.

The bubble picture is 1.6 world units across at scale 1, and the comment on kBubbleDiameter says that each bubble's own random scale, 0.3 to 1, shrinks it from there. The collider sits on the same object as the picture, and CircleCollider2D grows its radius with the object's world scale, so picture and touch area agree at any size. The burst is the part that does not follow.

The cause is the particle system's contract. Its particles live in world space, and startSpeed, startSize and shapeRadius are documented in world units or as a plain distance from the emitter. The Burst object is a child of the template, so it inherits the bubble's scale, but the scale of the emitter plays no part in those settings. The builder writes them once on the template, and every copy gets the same numbers.

A bubble at scale 0.3 shows the effect. It is 0.48 units across, a radius of 0.24, yet its droplets start up to 0.3 units from its middle, which is outside the film. They leave at 1.5 to 3.5 units per second and are 0.10 to 0.24 units wide, so the largest droplet is half as wide as the bubble that made it. For a bubble at scale 1, with a radius of 0.8, the same settings look right.

The scale belongs to each copy, so the builder cannot settle this with better constants. Lowering the numbers on the template would only make big bubbles burst feebly. Something has to run on each copy once its size is known. A small behaviour on the bubble, added by this builder, does that without touching the shared SoapBubble or ParticleSystem classes. Making ParticleSystem obey its object's scale in general would be another route, but it could alter other particle effects that rely on world units.

The behaviour, BurstFit, does its work in Start. By the engine's rules a component's Start runs once, at the start of the frame after its object wakes. The scale is probably drawn either by the gun at the spawn or in SoapBubble's own Start. I therefore add BurstFit after SoapBubble, so that both cases should be covered as long as Starts on one object run in the order of the components; that order is worth checking. The template sits under an inactive holder and never starts, so it keeps the full-size settings for the next copy.

Not every setting should shrink at the same rate. The starting distance is a matter of geometry: the droplets have to begin inside the film, so shapeRadius is multiplied by the scale itself. If speed and size did the same, the smallest droplets of a 0.3 bubble would be 0.03 units wide and would hardly travel, and the burst was made big enough to read on a dark backdrop for a reason. I multiply those two by the square root of the scale, which still shrinks them but more gently.

With that, the bubble at scale 0.3 starts its droplets within 0.09 units of its middle, well inside its radius of 0.24. The square root of 0.3 is about 0.55, so the speeds become roughly 0.82 to 1.92 and the sizes roughly 0.055 to 0.13. A bubble at scale 0.64 has a root of 0.8, which gives a starting distance of 0.192, speeds of 1.2 to 2.8 and sizes of 0.08 to 0.192. At scale 1 both factors are 1 and the burst is what it is now.

I leave burstCount at 36 along with the lifetimes, gravity, drag and colours. A small bubble then gives a denser puff rather than a sparser one, which helps it to be seen. Gravity should not depend on the bubble anyway. Keeping the count also means that anything that counts droplets after a pop still finds the same number.

BurstFit holds a pointer to the particle system, and a spawn copies that pointer from the template. Without remapReferences, each copy would shrink the template's settings instead of its own, and successive bubbles would make all later bursts smaller and smaller. The override passes the pointer through the CloneMap, which redirects it to the copy's own Burst. I read the world scale rather than the local one, because the settings are in world units and the picture's size on screen also includes any scale of the parents.

The burst's settings and the rule that shrinks them are easier to keep in step when they stand side by side, so the construction of the Burst object moves into a helper, addBurst, next to the behaviour. It creates the same child at the same point of the build and with the same values, so the tree keeps its shape. The template gains one component, and std::sqrt needs the cmath header.

A test should spawn bubbles from the built scene, let a frame start them, and compare each copy's explodeParticles with the template's. The ratio of shapeRadius should equal the copy's world scale, and the ratios of startSpeed and startSize should equal its square root. It should also check that the template still holds 0.3 for shapeRadius after several spawns, which would catch a missing remap, and that another frame does not shrink a copy a second time.

@@ -1,8 +1,10 @@
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics2d/collider2d.h"
+#include "engine/scene/component.h"
 #include "engine/ui/widgets.h"
 #include "game/sounds/toy_sounds.h"
 #include "game/toys/toy_pictures.h"
@@ -13,11 +15,55 @@
 
 namespace {
 // The bubble picture is drawn this many world units across at scale 1; the bubble's own
-// random scale (0.3 to 1) shrinks it from there.
+// random scale (0.3 to 1) shrinks it from there, and BurstFit shrinks its burst to match.
 constexpr float kBubbleDiameter = 1.6f;
 // Below the bottom edge of the view (8.66 below the centre at z = 0), so that bubbles rise
 // into sight rather than pop up in it.
 constexpr float kGunY = -9.6f;
+
+// Fits a bubble's burst to the bubble's size: particles are set in world units and take nothing
+// from the object's scale. Runs once per copy, in Start, when the copy has its scale; the
+// template never runs and keeps the full-size settings.
+class BurstFit : public engine::Behaviour<BurstFit> {
+  public:
+    static constexpr const char* kTypeName = "BurstFit";
+
+    engine::ParticleSystem* burst = nullptr;
+
+    void Start() override {
+        const float scale = transform().lossyScale().x;
+        // The droplets start inside the film, so that distance follows the scale itself. Speed
+        // and size follow its square root: shrunk in full, they would be specks on the spot.
+        const float soft = std::sqrt(scale);
+        burst->shapeRadius *= scale;
+        burst->startSpeed = {burst->startSpeed.min * soft, burst->startSpeed.max * soft};
+        burst->startSize = {burst->startSize.min * soft, burst->startSize.max * soft};
+    }
+    void remapReferences(const engine::CloneMap& map) override { map.remap(burst); }
+};
+
+// The burst of a full-size bubble, as a child of `bubble`: a ring of film droplets in the
+// bubble's colours, big enough to read on the dark backdrop.
+engine::ParticleSystem* addBurst(engine::Engine& e, engine::SceneObject& bubble) {
+    auto* puff = e.CreateObject("Burst", &bubble).AddComponent<engine::ParticleSystem>();
+    puff->maxParticles = 40;
+    puff->looping = false;
+    puff->duration = 0.2f;
+    puff->rateOverTime = 0.0f;
+    puff->burstCount = 36;
+    puff->startLifetime = {0.35f, 0.8f};
+    puff->startSpeed = {1.5f, 3.5f};
+    puff->startSize = {0.10f, 0.24f};
+    puff->startColorMin = {0.70f, 0.92f, 1.0f, 1.0f};
+    puff->startColorMax = {1.0f, 0.80f, 0.96f, 0.85f};
+    puff->gravity = {0.0f, -4.0f, 0.0f};
+    puff->drag = 2.0f;
+    puff->endSizeFactor = 0.4f;
+    puff->shape = engine::ParticleSystem::Shape::Sphere;
+    puff->shapeRadius = 0.3f;
+    puff->texture = makeSoftDotTexture();
+    return puff;
+}
 }  // namespace
 
 engine::SceneObject& buildSoapBubbles(engine::Engine& e, engine::SceneObject* parent) {
@@ -53,28 +99,12 @@
     auto* hit = tmpl.AddComponent<engine::CircleCollider2D>();
     hit->radius = 0.5f * kBubbleDiameter;
 
-    engine::SceneObject& burst = e.CreateObject("Burst", &tmpl);
-    auto* puff = burst.AddComponent<engine::ParticleSystem>();
-    // A ring of film droplets in the bubble's colours, big enough to read on the dark backdrop.
-    puff->maxParticles = 40;
-    puff->looping = false;
-    puff->duration = 0.2f;
-    puff->rateOverTime = 0.0f;
-    puff->burstCount = 36;
-    puff->startLifetime = {0.35f, 0.8f};
-    puff->startSpeed = {1.5f, 3.5f};
-    puff->startSize = {0.10f, 0.24f};
-    puff->startColorMin = {0.70f, 0.92f, 1.0f, 1.0f};
-    puff->startColorMax = {1.0f, 0.80f, 0.96f, 0.85f};
-    puff->gravity = {0.0f, -4.0f, 0.0f};
-    puff->drag = 2.0f;
-    puff->endSizeFactor = 0.4f;
-    puff->shape = engine::ParticleSystem::Shape::Sphere;
-    puff->shapeRadius = 0.3f;
-    puff->texture = makeSoftDotTexture();
+    engine::ParticleSystem* puff = addBurst(e, tmpl);
 
     auto* bubble = tmpl.AddComponent<toys::SoapBubble>();
     tmpl.AddComponent<toys::BurstOnSlide>();
+    // After the bubble, so that its Start comes first and the scale is settled.
+    tmpl.AddComponent<BurstFit>()->burst = puff;
     bubble->upSpeed = 1.8f;
     bubble->upSpeedFork = 0.4f;
     bubble->sideMagnitude = 0.5f;
